Once the program has read from a folder of elevation tiles, LoadHopProfile takes no notice of tiles added to or removed from it. A hop refused for a missing tile stays refused after the user puts the tile in place, and a kept profile is still returned when a better tile arrives or its tile is removed. Only a restart helps.

A tile added to or removed from the folder, or the folders in it that are searched, should count from the next evaluation. After a refusal, the next evaluation should read the tiles afresh. While the folder is unchanged, repeated evaluations must still reuse the kept profile.

LoadHopProfile serves tile profiles from two layers of memory. The first is the list of kept profiles, looked up by a key that for tiles holds the folder path and the four coordinates. The second is the Store's list of ElevationTiles objects, one per folder path, which tilesIn searches and extends. Neither layer ever asks whether the folder on disk is still the one that was read.

The second layer causes the worse symptom. ElevationTiles lists its folder and the folders in it once, when a tile is first needed, and opens each tile once. Because tilesIn returns the same object for the same path every time, that first listing holds until the process ends. A tile that was missing then is missing for good, whatever the user does about the error message that names it.

Take a folder /data/dem that holds only N45E007.hgt, and a hop from 45.5, 7.5 to 46.2, 7.6. The path crosses into the square N46E007, so the first call is refused because that tile is missing. The user copies N46E007.hgt into the folder and evaluates again. Under the present code tilesIn finds the entry for /data/dem and returns it, its listing still lacks the new file, and the hop is refused again. Under the new code the directory's write time differs from the one noted, the folder is opened afresh, and the profile is sampled.

The first layer fails more quietly. Suppose the folder holds only a GLO-90 tile of the square N45E007, and a hop from 45.2, 7.1 to 45.4, 7.3 has been sampled from it. An .hgt tile of the same square, which ElevationTiles prefers, is then added. The key is still "tiles", the folder and "45.2,7.1,45.4,7.3" on separate lines, so today the kept profile comes back with the coarser heights. With the new code the kept entry is dropped and the next call samples the .hgt tile. Removing a tile works the same way: the next call refuses the hop if nothing else covers that square, instead of returning ground that is no longer in the folder.

What I need is a cheap test of whether a folder has changed, because a sweep or the design window evaluates a design many times. A directory's write time moves when an entry is created, removed or renamed in it, which is exactly the event of interest. So each TileFolder notes the write times of the folder and of its directories down to two levels, the depth ElevationTiles documents. The check on each call then reads one write time per noted directory and lists nothing. A new subfolder needs no special treatment, because creating it moves its parent's write time.

Noting the size and time of every tile file would also catch a tile overwritten in place. It would cost one or two file system queries per tile on every evaluation, all under the store's mutex, and a folder can hold thousands of tiles. I prefer the directory times. Their limit is that a tile that has already been read and is then overwritten under the same name, without a rename, does not count as a change. The comment on writeTime says which events move the time, so this limit can be read from the code.

Putting a stamp of the folder into the key would also keep stale profiles from being found. They would still sit among the four kept entries, though, and could push out a profile that is still good. Instead, Kept records the tile folder it was sampled from, and tilesIn erases the entries of a folder that has changed. For a profile file that field is empty, because LoadHopProfile fills `folder` only in the branch that uses tiles.

The order inside the lock matters. tilesIn has to run before the lookup, since otherwise a stale entry would be returned before anyone checked the folder. It therefore moves out of readProfile to the top of the locked block, and readProfile receives the TileFolder as a pointer, which is null when the design names a profile file. That pointer stays valid because nothing else in the locked block extends the folders vector. TileFolder can therefore live in the vector by value, without the separate allocation the present comment justifies.

There is also a race with whoever is writing to the folder. The write times are noted before the ElevationTiles object exists, and each directory's time is taken before its entries are walked. If a tile arrives between the noting and the listing, the noted time is too old, and the next call opens the folder once more than it strictly had to. The opposite order could note a time newer than the listing and miss the tile for good. What remains is a tile that arrives within the same tick of the file system's clock as the noting, which I accept.

A tile that is still being copied needs one more step. Its name appears in the directory first and moves the write time once; the rest of its bytes then arrive without moving it again. An evaluation in that window may find an unreadable tile, and ElevationTiles would keep that result. So when ProfileFromTiles refuses, readProfile closes the folder's ElevationTiles, and the next read opens a new one. The kept profiles of other hops in that folder stay, because a refusal says nothing against them. The price is that a hop that keeps being refused lists its folder on each evaluation, which seems fair for a case the user is about to mend.

A folder that cannot be read must not throw. writeTime uses the error_code overload, which gives the earliest file time on failure, and the directory walk stops quietly on an error. A Terrain folder that does not exist yet is thus noted with that earliest time, and it is opened again once it appears. An empty folder path, which occurs when sites are given but there is no folder at all, always yields the same time, so it never counts as changed. ElevationTiles still produces the refusal in both cases, as it does today.

Callers need no change. The signature of LoadHopProfile stays as it is, and the hop feature, which calls it during evaluation, gets the same HopProfile with the same source text, "elevation tiles in " and the folder. A caller that still holds an earlier profile is safe when its entry is erased, because the TerrainProfile is shared through a shared_ptr and holds its own vectors rather than references into a mapped tile.

A test should use a temporary folder and pin down four cases. A hop refused for a missing tile succeeds once the tile is copied in, both directly and inside a subfolder. A kept profile changes after a preferred tile of the same square is added. A hop is refused after its only tile is removed. Two calls with nothing changed return the same TerrainProfile pointer, which shows that the profile is still reused. To stay independent of the clock's resolution, the test can set the directory's write time explicitly after it changes the contents.

One more case is worth a test: a truncated tile that is refused and then completed in place should be accepted on the next call, even with the directory's write time put back to its former value. That separates the closing after a refusal from the write time check. The existing handling of profile files should pass unchanged, since that branch gets a null folder pointer and goes through the same ReadProfileFile code as before.

@@ -4,8 +4,10 @@
  * under one mutex. LoadHopProfile first checks the inputs and builds a key: a file's name, size
  * and write time, or the tile folder and the sites' coordinates. It looks the key up newest first
  * and, on a miss, reads the profile while still holding the lock. It then refuses a file whose
- * length differs from the sites' distance. Tile folders, once opened, stay open for the life of
- * the process and are reused by path.
+ * length differs from the sites' distance. Tile folders stay open and are reused by path, but each
+ * call compares their directories' write times with those noted before opening: a folder that has
+ * changed is opened afresh and the profiles kept from it are dropped. A refused sampling closes
+ * its folder as well, so the next one reads the tiles again.
  */
 #include "hop_terrain.h"
 
@@ -33,18 +35,32 @@
 // A cache entry: the key from fileKey or tilesKey, and the profile read for it.
 struct Kept {
     std::string key;
+    std::filesystem::path folder; // the tile folder sampled; empty for a profile file
     HopProfile profile;
 };
 
-// The profiles read last, newest first, and the tile folders opened.
+// A directory and its write time when it was noted.
+struct DirectoryTime {
+    std::filesystem::path directory;
+    std::filesystem::file_time_type time;
+};
+
+// A tile folder, the directories its tiles are found in, and its tiles once opened.
+struct TileFolder {
+    std::filesystem::path path;
+    std::vector<DirectoryTime> directories; // noted before `tiles` lists them
+    std::unique_ptr<ElevationTiles> tiles;  // none until a profile is sampled
+};
+
+// The profiles read last, newest first, and the tile folders met.
 struct Store {
     // Held around the lookup and read in LoadHopProfile, the only path to tilesIn, so both vectors
     // are touched only under it.
     std::mutex mutex;
     std::vector<Kept> profiles;
-    // Each ElevationTiles is held by pointer, so the references tilesIn returns stay valid when
-    // the vector grows.
-    std::vector<std::unique_ptr<ElevationTiles>> folders;
+    // LoadHopProfile calls tilesIn once under each lock, so the reference it gets is done with
+    // before the vector can grow again.
+    std::vector<TileFolder> folders;
 };
 
 Store& store() {
@@ -71,20 +87,69 @@
            ShortestText(sites.rx.lonDeg);
 }
 
-// Searches by folder path; an unknown folder is opened and appended.
-ElevationTiles& tilesIn(Store& s, const std::filesystem::path& folder) {
-    for (const auto& tiles : s.folders) {
-        if (tiles->folder() == folder) {
-            return *tiles;
-        }
-    }
-    s.folders.push_back(std::make_unique<ElevationTiles>(folder));
-    return *s.folders.back();
-}
-
-// The design's profile from its file, else from the tiles between its sites.
+// How deep ElevationTiles looks for tiles in a folder's own folders.
+constexpr int kTileFolderLevels = 2;
+
+// A directory's write time, which moves when an entry is created, removed or renamed in it; the
+// earliest file time when it cannot be read.
+std::filesystem::file_time_type writeTime(const std::filesystem::path& directory) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(directory, ec);
+}
+
+// The folder and the directories in it that may hold tiles. Each time is taken before the
+// directory's entries are walked, so a tile that arrives meanwhile shows as a change later.
+std::vector<DirectoryTime> directoriesIn(const std::filesystem::path& folder) {
+    using std::filesystem::directory_options;
+    std::vector<DirectoryTime> directories;
+    directories.push_back({folder, writeTime(folder)});
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, directory_options::follow_directory_symlink |
+                    directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) {
+            continue;
+        }
+        directories.push_back({entry->path(), writeTime(entry->path())});
+        // The entries of the folder itself are at depth 0.
+        if (entry.depth() + 1 >= kTileFolderLevels) {
+            entry.disable_recursion_pending();
+        }
+    }
+    return directories;
+}
+
+// Reads one write time per noted directory and lists nothing, as it runs on every evaluation.
+bool hasChanged(const TileFolder& folder) {
+    return std::any_of(
+        folder.directories.begin(), folder.directories.end(),
+        [](const DirectoryTime& noted) { return writeTime(noted.directory) != noted.time; });
+}
+
+// Searches by folder path; an unknown folder is appended. One that has changed since it was noted
+// is closed, and the profiles sampled from it are dropped.
+TileFolder& tilesIn(Store& s, const std::filesystem::path& path) {
+    const auto folder = std::find_if(s.folders.begin(), s.folders.end(),
+                                     [&](const TileFolder& known) { return known.path == path; });
+    if (folder == s.folders.end()) {
+        s.folders.push_back(TileFolder{path, directoriesIn(path), nullptr});
+        return s.folders.back();
+    }
+    if (hasChanged(*folder)) {
+        folder->directories = directoriesIn(path);
+        folder->tiles.reset();
+        std::erase_if(s.profiles, [&](const Kept& kept) { return kept.folder == path; });
+    }
+    return *folder;
+}
+
+// The design's profile from its file, else from the tiles of `folder` between its sites.
 std::optional<HopProfile> readProfile(const DesignPoint& point,
-                                      const std::optional<HopSites>& sites, std::string& error) {
+                                      const std::optional<HopSites>& sites, TileFolder* folder,
+                                      std::string& error) {
     if (point.has(ParamId::Profile)) {
         const std::filesystem::path file = point.list(ParamId::Profile).front();
         auto profile = ReadProfileFile(file, error);
@@ -94,15 +159,20 @@
         return HopProfile{std::make_shared<const TerrainProfile>(std::move(*profile)),
                           file.string()};
     }
-    const std::filesystem::path folder = HopTerrainFolder(point);
-    // Reached only with sites, because LoadHopProfile refuses a design that has neither a profile
-    // file nor sites.
-    auto profile = ProfileFromTiles(tilesIn(store(), folder), sites->tx, sites->rx, error);
+    // Reached only with sites and a folder entry, because LoadHopProfile refuses a design that has
+    // neither a profile file nor sites.
+    if (!folder->tiles) {
+        folder->tiles = std::make_unique<ElevationTiles>(folder->path);
+    }
+    auto profile = ProfileFromTiles(*folder->tiles, sites->tx, sites->rx, error);
     if (!profile) {
+        // A tile still being copied is completed without moving its directory's write time, so the
+        // next read must not meet what was opened now.
+        folder->tiles.reset();
         return std::nullopt;
     }
     return HopProfile{std::make_shared<const TerrainProfile>(std::move(*profile)),
-                      "elevation tiles in " + folder.string()};
+                      "elevation tiles in " + folder->path.string()};
 }
 
 } // namespace
@@ -143,6 +213,7 @@
 
 std::optional<HopProfile> LoadHopProfile(const DesignPoint& point, std::string& error) {
     std::string key;
+    std::filesystem::path folder; // of tiles; stays empty with a profile file
     std::optional<HopSites> sites;
     // The sites are found even when a profile file is given, so the file's length can be checked
     // against them below.
@@ -163,7 +234,8 @@
             error = "give one folder of elevation tiles";
             return std::nullopt;
         }
-        key = tilesKey(HopTerrainFolder(point), *sites);
+        folder = HopTerrainFolder(point);
+        key = tilesKey(folder, *sites);
     } else {
         error = "the hop has no profile: give a profile file, or both sites and elevation tiles";
         return std::nullopt;
@@ -173,6 +245,8 @@
     std::optional<HopProfile> profile;
     {
         const std::lock_guard lock(s.mutex);
+        // Before the lookup, so that a profile from a folder that has changed is not found.
+        TileFolder* tiles = point.has(ParamId::Profile) ? nullptr : &tilesIn(s, folder);
         for (auto kept = s.profiles.begin(); kept != s.profiles.end(); ++kept) {
             if (kept->key == key) {
                 profile = kept->profile;
@@ -185,11 +259,11 @@
         if (!profile) {
             // Because the read happens under the lock, a second caller with the same key waits and
             // then finds the entry instead of reading again. A failed read is not kept.
-            profile = readProfile(point, sites, error);
+            profile = readProfile(point, sites, tiles, error);
             if (!profile) {
                 return std::nullopt;
             }
-            s.profiles.insert(s.profiles.begin(), {key, *profile});
+            s.profiles.insert(s.profiles.begin(), Kept{key, folder, *profile});
             if (s.profiles.size() > kKeptProfiles) {
                 s.profiles.pop_back();
             }
